The invoice list's context menu checks invoices when it opens, but its payment actions do not check again when clicked. If an invoice is paid, goes in flight, expires or is deleted while the menu is open, Pay, Retry and Batch pay still hand it to the Send tab. View log can likewise open an empty table when the log has gone.

A click should act on the wallet's current state. If any invoice concerned can no longer be paid, nothing should be sent to the Send tab, and the list should show the current state instead. An empty log should open no dialog and refresh the list too.

The menu is built at one moment and used at another. When it is built, the code reads the invoices from the wallet and decides which actions to offer. When an action is clicked, the lambda carries only the keys and goes straight to the Send tab. Between those two moments the event loop keeps running, so a payment can finish, fail or start, an invoice can expire, and another part of the window can delete it.

For a single invoice, the `pay` lambda captures `this` and `key`. On the click it fetches the tab again and calls `pay_invoice(key)` if there is one. So the lambda already allows for the tab disappearing after the menu is built, but not for the invoice changing. The status that justified offering Pay or Retry is tested once, in the two `if` statements that add the actions, and never again.

The batch branch has the same gap. The loop over `keys` requires each invoice to exist, to be `PR_TYPE_ONCHAIN` and to be `PR_UNPAID`, and it sets `can_batch_pay` to false at the first one that fails. The action then calls `pay_invoices(keys)` with the same keys, without repeating any of those three tests.

Take a Lightning invoice that is `PR_UNPAID`, which is 0, when the menu opens, so Pay is offered. Suppose a payment of it starts elsewhere before the click, and its status becomes `PR_INFLIGHT`, which is 4. Today the click still calls `pay_invoice` with that key. With the new lines, `is_payable` gets status 4 and returns false, the tab is not called, and `update_item` writes the current status into the row.

For the batch, take two selected on-chain invoices, both at status 0, so the action is offered. If the second becomes `PR_PAID`, which is 3, before the click, both keys still reach `pay_invoices` today. Under the new lines `all_pass` accepts the first invoice and fails on the second, so neither key is handed over, and the cells of both rows are refreshed. If the second has been deleted instead, `get_invoice_row` returns nothing, the test fails the same way, and the whole list is rebuilt.

The Send tab may well have checks of its own, and I would still have to look there to know what it does with a missing or paid key. The list should not depend on that. It sets the conditions for offering an action, so it is the right place to confirm that they still hold when the action runs. The tab's interface describes `pay_invoice` and `pay_invoices` simply as paying what the keys name, and says nothing about refusing stale ones.

I want the offer and the click to share one definition of what can be paid in a batch, because two copies of a three-part condition would drift apart. So the loop becomes `all_pass` with the predicate `is_batch_payable`, used both when the menu is built and, through `recheck`, when the action runs. `all_pass` uses `std::all_of`, which stops at the first failure just as the `break` does now, so the file needs `<algorithm>`. The set of invoices for which the batch action is offered stays the same.

The single case needs a wider predicate. Pay is offered for `PR_UNPAID` and Retry for `PR_FAILED`, and both run the same lambda. If Pay was offered and the invoice has since failed, paying it is still exactly what the user wants, and the call to the tab is identical. `is_payable` therefore accepts both statuses and does not insist on the one that was current when the menu opened. The other codes, such as `PR_EXPIRED` or `PR_UNCONFIRMED`, are refused.

For a batch in which only some invoices are still payable, I could drop the others and pay the rest. I don't want that. The user chose a set and expects one transaction for that set, so paying a smaller one without asking changes what they agreed to. Refusing the whole batch costs a second look at the refreshed list and nothing more.

A refused click must not look like a dead menu entry, so `recheck` brings the affected rows up to date before it returns false. `refresh_rows` reads each key again. If the invoice exists, it uses `update_item`, which touches only the status cell and so leaves the other rows and the selection alone. If an invoice is gone, a single cell cannot show that, so it calls `update` and stops, since the rebuild covers every remaining key. I considered a message box as well, but a modal box for something the status column already shows would be heavy, and it would block inside a menu action.

View log has a milder form of the same problem. It is offered when `payment_attempts` is above 0, and that number counts the entries in the payment log of the key. The log itself is read on the click, which is right for attempts made after the menu opened. If the log has vanished by then, though, the dialog opens with no rows. With the new lines, an empty log refreshes the row and opens nothing. I test the log rather than the invoice, because a log that still has entries is worth showing whatever has happened to the invoice.

Deletion stays as it is. The delete actions next to these places do not depend on the status, so a change from unpaid to paid does not make them wrong, and the owner's `delete_invoices` is documented to rebuild the list after deleting. I also leave the payment labels and the conditions for adding Pay and Retry alone. The only differences anyone notices come on a click after something has changed.

The helpers go into the anonymous namespace as free functions, because the class declaration lives in the header and this needs nothing new there. `update` and `update_item` are public, so a function that takes an `InvoiceList&` can call them. The lambdas keep capturing keys by value and ask the owner for the wallet at the time of the click. Everything still runs inside `guarded`, so an exception from the wallet read is routed as before. Some window remains between the test and the tab's own work, but both happen in one handler, with no return to the event loop between the test and the call.

A test should build a menu for an unpaid invoice, change its status in the wallet, trigger Pay, and check that the tab received no call and that the status cell shows the new state. A second test should do the same after deleting the invoice and expect its row to be gone. For the batch, changing one of two invoices should stop both keys from reaching the tab. The opposite cases matter as much: an unchanged invoice must still reach `pay_invoice` once, an unchanged batch must pass its keys in the same order, and a Pay action whose invoice has meanwhile become `PR_FAILED` must still go through.

@@ -4,9 +4,13 @@
  * one. The DATE cell of a row carries the invoice key, and that key, not the row number, links the
  * row to status updates, menu actions and the log. A menu reads its invoices from the wallet again
  * instead of relying on the cells, then hands payment to the Send tab and deletion to the owner.
+ * An invoice can change while a menu is open, so the payment actions test it again on the click and
+ * refresh the list instead of paying when it can no longer be paid.
  * The Send tab can be absent, so its pointer is tested at each use.
  */
 #include "gui/qt/invoice_list.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QDialog>
@@ -31,6 +35,50 @@
 const char* icon_of(const interfaces::InvoiceRow& invoice) {
   if (invoice.kind == interfaces::PR_TYPE_LN) return "lightning.png";
   return invoice.is_bip70 ? "seal.png" : "bitcoin.png";
+}
+
+using InvoiceTest = bool (*)(const interfaces::InvoiceRow&);
+
+// Whether the invoice can be paid by itself. Pay is offered for an unpaid invoice and Retry for a
+// failed one; both make the same call, so either status will do on the click.
+bool is_payable(const interfaces::InvoiceRow& invoice) {
+  return invoice.status == interfaces::PR_UNPAID || invoice.status == interfaces::PR_FAILED;
+}
+
+// Whether the invoice can be paid together with others in one transaction.
+bool is_batch_payable(const interfaces::InvoiceRow& invoice) {
+  return invoice.kind == interfaces::PR_TYPE_ONCHAIN && invoice.status == interfaces::PR_UNPAID;
+}
+
+// Reads each invoice from the wallet and tests it, up to the first that fails. An invoice that is
+// no longer in the wallet fails.
+bool all_pass(interfaces::Wallet& wallet, const std::vector<std::string>& keys, InvoiceTest test) {
+  return std::all_of(keys.begin(), keys.end(), [&wallet, test](const std::string& key) {
+    const std::optional<interfaces::InvoiceRow> row = interfaces::get_invoice_row(wallet, key);
+    return row && test(*row);
+  });
+}
+
+// Shows the present state of the invoices. A changed status needs only its own cell, but a deleted
+// invoice needs a rebuild, which covers the remaining keys too.
+void refresh_rows(InvoiceList& list, interfaces::Wallet& wallet, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const std::optional<interfaces::InvoiceRow> row = interfaces::get_invoice_row(wallet, key);
+    if (!row) {
+      list.update();
+      return;
+    }
+    list.update_item(key, *row);
+  }
+}
+
+// For the click on a payment action: true when every invoice still passes the test. Otherwise the
+// rows are refreshed, so that the list shows why nothing is paid.
+bool recheck(InvoiceList& list, interfaces::Wallet& wallet, const std::vector<std::string>& keys,
+             InvoiceTest test) {
+  if (all_pass(wallet, keys, test)) return true;
+  refresh_rows(list, wallet, keys);
+  return false;
 }
 
 }  // namespace
@@ -100,19 +148,13 @@
     std::vector<std::string> keys;
     for (const QModelIndex& idx : selected) keys.push_back(idx.data(ROLE_REQUEST_ID).toString().toStdString());
     auto menu = std::make_unique<QMenu>(this);
-    bool can_batch_pay = true;
     // Batch payment needs every selected invoice to be still in the wallet, on-chain and unpaid.
-    // With two such invoices and one Lightning invoice selected, the loop stops at the Lightning
-    // one and the menu offers only deletion.
-    for (const std::string& k : keys) {
-      const std::optional<interfaces::InvoiceRow> row = interfaces::get_invoice_row(wallet, k);
-      if (!row || row->kind != interfaces::PR_TYPE_ONCHAIN || row->status != interfaces::PR_UNPAID) {
-        can_batch_pay = false;
-        break;
-      }
-    }
-    if (can_batch_pay && owner_.send_tab_invoice_ops()) {
+    // With two such invoices and one Lightning invoice selected, the menu offers only deletion.
+    if (all_pass(wallet, keys, is_batch_payable) && owner_.send_tab_invoice_ops()) {
       menu->addAction(qtr("Batch pay invoices") + "...", this, guarded(this, [this, keys] {
+                        // One invoice that has changed stops the whole batch: paying only the rest
+                        // would not be the payment that was asked for.
+                        if (!recheck(*this, owner_.lists_wallet(), keys, is_batch_payable)) return;
                         if (SendTabInvoiceOps* tab = owner_.send_tab_invoice_ops()) tab->pay_invoices(keys);
                       }));
     }
@@ -141,8 +183,10 @@
   }
   if (owner_.send_tab_invoice_ops()) {
     // Pay and Retry share this call and differ only in label and in the status that offers them.
-    // The tab is fetched again on the click, not kept from when the menu was built.
+    // The invoice is tested and the tab fetched again on the click, not kept from when the menu was
+    // built.
     const auto pay = [this, key] {
+      if (!recheck(*this, owner_.lists_wallet(), {key}, is_payable)) return;
       if (SendTabInvoiceOps* tab = owner_.send_tab_invoice_ops()) tab->pay_invoice(key);
     };
     if (invoice->status == interfaces::PR_UNPAID) menu->addAction(qtr("Pay") + "...", this, guarded(this, pay));
@@ -151,8 +195,14 @@
   if (invoice->payment_attempts > 0) {
     menu->addAction(qtr("View log"), this, guarded(this, [this, key] {
                       // The log is read on the click, so it includes attempts made after the menu
-                      // opened.
-                      show_log(key, interfaces::get_payment_log(owner_.lists_wallet(), key));
+                      // opened. It can also be gone by then, which leaves nothing to show.
+                      const std::vector<interfaces::PaymentLogRow> log =
+                          interfaces::get_payment_log(owner_.lists_wallet(), key);
+                      if (log.empty()) {
+                        refresh_rows(*this, owner_.lists_wallet(), {key});
+                        return;
+                      }
+                      show_log(key, log);
                     }));
   }
   menu->addAction(qtr("Delete"), this, guarded(this, [this, key] { owner_.delete_invoices({key}); }));
